In the bolt component, the washer inner diameter has no effect unless the outer diameter is also given: the washer silently keeps the default hole. An inner diameter given alone should be honoured, with the outer diameter defaulting to 1.88 times the bolt diameter.

Washer input that gives flat or inside-out elements is also accepted. When a washer part is set, stop with an input error if the thickness or inner diameter is negative, or if the outer diameter, given or defaulted, does not exceed the inner one. Valid entries that give the outer diameter, or neither diameter, must produce the same mesh as today.

The washer branch of component_bolt chooses one radial factor s per reference node. It starts from s = scale and replaces it with an interpolated value only if washer_outer is not 0. That value moves the inner circle, reference radius 6.33, to washer_inner / 2 and the outer circle, reference radius 11.28, to washer_outer / 2. The inner diameter appears only inside this interpolation, so an entry that fills field 6 of card 2 and leaves field 5 at 0 has its value read into washer_inner and then ignored. The user gets no message.

Take a bolt diameter of 12, an inner diameter of 14 and no outer diameter. The reference meshes are for a bolt of diameter 12, so scale is 1, and the present code leaves the hole at radius 6.33, a diameter of 12.66, although the entry asks for 14. With the new code the outer diameter defaults to 1.88 * 12 = 22.56. A node at radius 6.33 gets s = 0.5 * 14 / 6.33 and lands at radius 7. A node at 11.28 gets a factor of 1, up to rounding, and stays at 11.28.

The default of 1.88 comes from the reference washer itself: twice 11.28 over 12 is 1.88. Filling in only the inner diameter therefore changes the hole and leaves the rim where the scaled reference washer has it. The existing default for the inner diameter, 1.05 * d, is slightly different in character, because the scaled reference hole is 1.055 * d. I keep 1.05, since entries that give only the outer diameter already depend on it.

That small difference is also why I cannot simply always interpolate with both defaults. An entry with neither diameter gets a hole of 1.055 * d today, and it would shrink to 1.05 * d. So WasherRing remembers which diameters are given, and radial_scale returns the plain bolt scale when neither is. When the outer diameter is given, the expression is the same as before with the same constants, including the literal 4.949999999999999 for the ring width, so I expect no change in those coordinates.

The second weakness is in the same input. The only washer check in the lines I am changing is tw == 0.0, which lets a negative thickness through. For washer 1 the axial position is 1e-4 * plate + tw plus the reference height scaled by tw / 1.876. With tw = -2 the reference top goes to 1e-4 * plate - 2, while the reference bottom, 1.876 lower, goes to 1e-4 * plate. The top lies below the bottom, so the hexahedra are inside out. Testing tw <= 0.0 catches this under the existing message_washer_thickness.

The diameters have the same problem radially. With a bolt diameter of 12 and an outer diameter of 12 alone, the inner default is 12.6. The present code puts the outer circle at radius 6 and the inner one at 6.3, so the ring is turned over. With equal diameters it has no width at all. require_ring now stops the first case at card 2, field 5. It also refuses an inner diameter that is not positive, because a negative one mirrors the inner circle through the axis.

When the outer diameter is defaulted, a conflict can only come from the inner value the user typed, so the error should point at field 6 instead. For a bolt diameter of 12, an inner diameter of 25 alone exceeds the 22.56 default and is reported there. That entry runs today only because its 25 is ignored, and refusing it is better than meshing a different washer. I reuse message_component_zero_volume, which the check d <= 0.0 already uses for a non-positive bolt diameter, because a new message would need a number and a text outside this job.

The order of the checks matters. The defaults depend on d, so the ring is judged after d <= 0.0 has been refused. I place the call after the table checks and before the echo of pass 1, so an entry that already fails on its table columns keeps failing with that message. The test runs only when washer 1 or washer 2 has a part, since the diameters mean nothing for a bolt and nut alone. An entry with stray values there and no washer keeps working.

I deliberately do not compare the inner diameter with the bolt diameter. A hole tighter than the shank gives overlapping parts but still a valid washer mesh, and some models may use it on purpose. The generator's signature stays as it is, so the dispatch that calls component_bolt(entry) for type 3 needs no change. I also leave the echo lines alone, because any comparison of the report text would otherwise shift.

Tests should pin the washer node radii for the four combinations of given and omitted diameters. With d = 12 the case with neither must keep 6.33 and 11.28, and the inner-only case with 14 must give 7 and 11.28. Further cases should expect an input error for a thickness of -2, an inner diameter of -14, an outer diameter of 12 alone and an inner diameter of 25 alone. The same bad diameters with both washer parts at 0 should still pass.

@@ -2,7 +2,8 @@
 // in its own part, made from reference meshes of a bolt of diameter 12
 // scaled to the bolt's diameter and length, spaced for the plate and washer
 // thickness, and placed once in a coordinate system or once per row of a
-// table (position and direction per row).
+// table (position and direction per row). The washers take their own inner
+// and outer diameter; one that is left 0 follows from the bolt diameter.
 #include <cmath>
 #include <vector>
 
@@ -48,16 +49,52 @@
   return in;
 }
 
+// Radii of the reference washer and the width of its ring.
+constexpr double washer_inner_radius = 6.33;
+constexpr double washer_outer_radius = 11.28;
+constexpr double washer_ring_width = 4.949999999999999;
+
+// The ring of the washers: the diameters of the entry, one that is 0
+// replaced by its default for the bolt diameter d. With neither given the
+// reference washer is scaled as the bolt is.
+struct WasherRing {
+  double bolt_scale;
+  bool inner_given, outer_given;
+  double inner, outer;
+
+  WasherRing(double d, double entry_inner, double entry_outer)
+      : bolt_scale(d / 12.0),
+        inner_given(entry_inner != 0.0),
+        outer_given(entry_outer != 0.0),
+        inner(inner_given ? entry_inner : 1.05 * d),
+        outer(outer_given ? entry_outer : 1.88 * d) {}
+
+  // Factor on x and z of a reference node: the inner circle goes to the
+  // inner diameter, the outer circle to the outer one.
+  double radial_scale(double x, double z) const {
+    if (!inner_given && !outer_given) return bolt_scale;
+    const double f = (std::sqrt(x * x + z * z) - washer_inner_radius) / washer_ring_width;
+    return 0.5 * ((1.0 - f) * inner / washer_inner_radius + f * outer / washer_outer_radius);
+  }
+};
+
+// A ring without width, or turned inside out, is an input error: at the
+// outer diameter when the entry gives it, else at the inner one.
+void require_ring(const ComponentEntry& entry, const WasherRing& ring) {
+  if (ring.inner <= 0.0) entry.fail(2, 6, message_component_zero_volume);
+  if (ring.outer <= ring.inner) entry.fail(2, ring.outer_given ? 5 : 6, message_component_zero_volume);
+}
+
 }  // namespace
 
 void component_bolt(const ComponentEntry& entry) {
   const int32_t parts[4] = {entry.integer(1, 2), entry.integer(1, 3), entry.integer(1, 4), entry.integer(1, 5)};
   const int32_t table_id = entry.integer(1, 7);
   const double d = entry.field(2, 1), length = entry.field(2, 2), plate = entry.field(2, 3), tw = entry.field(2, 4);
-  const double washer_outer = entry.field(2, 5);
-  const double washer_inner = entry.field(2, 6) == 0.0 ? 1.05 * d : entry.field(2, 6);
+  const WasherRing ring(d, entry.field(2, 6), entry.field(2, 5));
+  const bool has_washer = parts[2] != 0 || parts[3] != 0;
 
-  if ((parts[2] != 0 || parts[3] != 0) && tw == 0.0) entry.fail(2, 4, message_washer_thickness);
+  if (has_washer && tw <= 0.0) entry.fail(2, 4, message_washer_thickness);
   for (int k = 0; k < 4; ++k)
     if (parts[k] != 0) entry.require_part(1, 2 + k, false);
   if (d <= 0.0) entry.fail(2, 1, message_component_zero_volume);
@@ -74,6 +111,9 @@
     // A row gives a position and a direction: six values at least.
     if (rows > 0 && columns < row_values) entry.fail_value(1, 7, message_table_columns, columns);
   }
+
+  // The default diameters need the bolt diameter, which is positive here.
+  if (has_washer) require_ring(entry, ring);
 
   if (entry.pass == 1) {
     echo_heading(entry, "bolt      ");
@@ -134,11 +174,7 @@
             sz = z * 1.0001 * scale;
             py = (y + 19.7999) * scale + nut;
           } else {
-            double s = scale;
-            if (washer_outer != 0.0) {
-              const double f = (std::sqrt(x * x + z * z) - 6.33) / 4.949999999999999;
-              s = 0.5 * ((1.0 - f) * washer_inner / 6.33 + f * washer_outer / 11.28);
-            }
+            const double s = ring.radial_scale(x, z);
             sx = x * s;
             sz = z * s;
             py = piece == 2 ? 1e-4 * plate + tw + (y + 0.07722000159323215) * tw / 1.876
